The tab page changer's tests mostly look at the tab widget wired to it, which can hide a wrong request or a duplicate one. Please also test the changer on its own: the page it holds, the text in its field and the pages it asks for when a page is set (also while the field has the focus), when an arrow is clicked and when a typed page is confirmed. Also check that a half-typed page survives page changes, that typed pages end up as the held index, and that a changed page count governs later steps and typed pages. The control itself must not change.

The changer and the tab widget talk to each other in both directions. The changer emits `signalSetCurrentIndex`, the tab widget moves, and its `currentChanged` comes back into `slotSetTabPageNumber`. The header documents the changer's half precisely: a negative index makes the held index -1 and does nothing else. Any other index is taken over and shown unless the page field has the focus, and then `signalSetCurrentIndex` goes out with the current index.

A test that only reads `tabs->currentIndex()` sees the end of that conversation, not the changer's part in it. `QTabWidget` ignores `setCurrentIndex` for the page it already shows, so a duplicate request leaves no trace there. The tab widget's answer also writes the index back into the changer, so a changer that asks correctly but forgets to store its own index could be repaired by the echo before the test looks.

The typed-page table shows the gap on a small scale. After Return it compares the tab widget's index, the focus and the field's text, but not `getTabPageNumber()`. The next arrow click presumably starts from that held index, so a mismatch would surface one step later and far from its cause. I add the comparison inside the existing `if (*c.shown)` block, because an empty field confirms no page, and I do not want to claim more about that case than the table already does.

For the rest I want the changer without its partner. The fixture could take a wiring option in its constructor, but every window would then carry a choice that only a few tests need. Cutting the two connections afterwards is simpler: `tabs->disconnect(changer)` and `changer->disconnect(tabs)` remove the links in both directions, and the window is otherwise the same one the wired tests use. I call that helper `unwire`.

To record requests I stay with `QSignalSpy`. A list inside the fixture, filled by a lambda, would also work, but it would have to outlive the window while the window is being destroyed. A spy local to the test goes away before the window does. A small function, `takeAsked`, turns the spy's contents into a vector of page numbers and empties it, so each step is compared with exactly the requests it caused, and a failure prints the actual pages.

The first new test drives the slot with 3, 0, 4, 4 and 7 on a changer with five pages. Each index must be held, shown plus one and answered exactly once. The repeated 4 matters because the header makes no exception for a page that is already held. The 7 lies past the count and is there because the slot's contract mentions no check against the count: the field then reads "8" and the request is 7. Afterwards -3 must give -1 rather than -3, with no request and the "8" still in the field.

The arrow test uses three pages and clicks next three times, then previous twice. Starting from index 0, the expected requests are 1, 2, 0, 2 and 1, one per click. This covers both wrap-arounds and the ordinary steps in one run. Since nothing echoes back, each step can only start from the index the changer stored itself. At the end the tab widget must still be on index 0, which also proves that the wiring is really cut.

For a confirmed page I am more careful with counts. In Qt, Return on a `QLineEdit` emits `editingFinished`, and losing the focus can emit it again, so the control may well ask twice for the same page, harmlessly. I therefore require at least one request and check that the last one is the right page. Typing alone must ask for nothing. The texts are "1", "5" and "9" on five pages, starting from index 1, so every confirmation leads to a different page and a request is really needed.

"5" is the most useful of those values, because it equals the count: it must lead to index 4 as an ordinary page, while "9" leads to index 4 because it is above the count. An off-by-one in the resulting index would show up in one of the two.

The focus rule gets its own test without the tab widget. The changer holds index 1, the field is clicked, and the slot is called with 3, 0 and 1. Each call must be answered with exactly one request for 1, while the held index stays 1 and the field stays "2". A negative index is the exception even then: the held index becomes -1 and nothing is asked.

The wired counterpart is what a user would notice. Suppose index 1 is current and "4" has been typed but not confirmed, and then the program turns the tab widget to index 3, 0 or 4. The tab widget must go back to index 1 and the field must still read "4"; a changer that rewrote its field on every page change would show "2" and throw the typing away. Return afterwards must lead to index 3. Turning to index 3 first is deliberate, because it is the very page being typed and must still wait for the confirmation.

The count test stops early at present. It lowers the count to 2 while index 4 is held, and then checks that next gives index 0. That result does not show that the new count is used elsewhere. I add that the tab widget and the field stay at index 4 and "5" right after the change, and that the accessible name reads "Tab 1 of 2" once the step is made. Then a count of 3 makes previous from index 0 lead to index 2, and a count of 4 makes a typed "5" lead to index 3. With the original five pages those two would give index 4, so a stale count cannot pass.

I read the accessible name only after the arrow step, not directly after the count changes. The name is documented as consisting of the page label, the page, the count label and the count, but the header does not say outright that `setTabPageCount` refreshes it. The step is a sure point for the check.

Typing over the field's content is needed in several of these tests, so the fixture gets `typeInField`, which clicks the field, selects its text and types. It leaves Return to the test, because the state before the confirmation is part of what is checked. The comment at the top of the file should also say that some tests look at the changer alone, since it currently describes only the wired arrangement. Nothing in the control or its header has to change, and the existing checks stay in place.

@@ -2,7 +2,8 @@
 // directions as a task page wires it: the page field's input rule, previous
 // and next with wrap-around, a typed page above the count, an empty tab
 // widget, a negative index, the rules while the field has the focus, and
-// what the accessibility layer reads of it.
+// what the accessibility layer reads of it. Some tests cut the wiring and
+// look at the changer alone: the page it holds and the pages it asks for.
 #include "Pkg_Ui/Pkg_UiTab/Pkg_UiTabWidget/C_UiTabPageChanger.h"
 #include "testsupport/TestTextCatalog.h"
 
@@ -56,6 +57,19 @@
     QPushButton* right() const { return changer->findChild<QPushButton*>("m_pPushButtonRight"); }
     QString count() const { return changer->findChild<QLabel*>("m_pLabelMaxValue")->text(); }
     void clickField() { QTest::mouseClick(field(), Qt::LeftButton); }
+    // Replaces the field's text as a user does; the page is not confirmed.
+    void typeInField(const char* keys)
+    {
+        clickField();
+        field()->selectAll();
+        QTest::keyClicks(field(), QLatin1String(keys));
+    }
+    // Cuts both directions: the tab widget neither follows nor answers.
+    void unwire()
+    {
+        tabs->disconnect(changer);
+        changer->disconnect(tabs);
+    }
     void goTo(int index)
     {
         tabs->setCurrentIndex(index);
@@ -67,6 +81,18 @@
     C_UiTabPageChanger* changer = nullptr;
     bool active = false;
 };
+
+using Pages = std::vector<int>;
+
+// The pages asked for since the last call, in their order.
+Pages takeAsked(QSignalSpy& asked)
+{
+    Pages pages;
+    for (const QList<QVariant>& arguments : asked)
+        pages.push_back(arguments.at(0).toInt());
+    asked.clear();
+    return pages;
+}
 
 TEST(TabPageChanger, BuiltWithItsNamesPropertiesAndTexts)
 {
@@ -114,6 +140,72 @@
         EXPECT_EQ(w.tabs->currentIndex(), c.expected) << c.pages << " " << c.start << " " << c.next;
         EXPECT_EQ(w.changer->getTabPageNumber(), c.expected);
         EXPECT_EQ(w.field()->text(), QString::number(c.expected + 1));
+    }
+}
+
+TEST(TabPageChanger, AloneHoldsShowsAndAnswersEachPageSetOnce)
+{
+    PageChangerWindow w(5);
+    ASSERT_TRUE(w.active);
+    w.unwire();
+    QSignalSpy asked(w.changer, SIGNAL(signalSetCurrentIndex(int)));
+    // the page already held is answered too; the count is not checked
+    for (int index : {3, 0, 4, 4, 7}) {
+        w.changer->slotSetTabPageNumber(index);
+        EXPECT_EQ(takeAsked(asked), Pages{index}) << index;
+        EXPECT_EQ(w.changer->getTabPageNumber(), index);
+        EXPECT_EQ(w.field()->text(), QString::number(index + 1));
+    }
+    // any negative index is held as -1, without a request
+    w.changer->slotSetTabPageNumber(-3);
+    EXPECT_TRUE(takeAsked(asked).empty());
+    EXPECT_EQ(w.changer->getTabPageNumber(), -1);
+    EXPECT_EQ(w.field()->text(), "8");
+}
+
+TEST(TabPageChanger, AloneAsksForOnePagePerArrowClick)
+{
+    struct Step {
+        bool next;
+        int expected;
+    };
+    const std::vector<Step> steps = {{true, 1}, {true, 2}, {true, 0}, {false, 2}, {false, 1}};
+    PageChangerWindow w(3);
+    ASSERT_TRUE(w.active);
+    w.unwire();
+    QSignalSpy asked(w.changer, SIGNAL(signalSetCurrentIndex(int)));
+    for (const Step& step : steps) {
+        QTest::mouseClick(step.next ? w.right() : w.left(), Qt::LeftButton);
+        EXPECT_EQ(takeAsked(asked), Pages{step.expected});
+        EXPECT_EQ(w.changer->getTabPageNumber(), step.expected);
+        EXPECT_EQ(w.field()->text(), QString::number(step.expected + 1));
+    }
+    EXPECT_EQ(w.tabs->currentIndex(), 0); // nothing reached the tab widget
+}
+
+TEST(TabPageChanger, AloneAsksForTheTypedPageOnceConfirmed)
+{
+    struct Confirmed {
+        const char* keys;
+        int expected;
+    };
+    // the first page, the count itself, above the count
+    const std::vector<Confirmed> cases = {{"1", 0}, {"5", 4}, {"9", 4}};
+    for (const Confirmed& c : cases) {
+        PageChangerWindow w(5);
+        ASSERT_TRUE(w.active);
+        w.unwire();
+        w.changer->slotSetTabPageNumber(1);
+        QSignalSpy asked(w.changer, SIGNAL(signalSetCurrentIndex(int)));
+        w.typeInField(c.keys);
+        EXPECT_TRUE(takeAsked(asked).empty()) << c.keys;
+        QTest::keyClick(w.field(), Qt::Key_Return);
+        // the end of the edit may repeat the request; the last one counts
+        const Pages pages = takeAsked(asked);
+        ASSERT_FALSE(pages.empty()) << c.keys;
+        EXPECT_EQ(pages.back(), c.expected) << c.keys;
+        EXPECT_EQ(w.changer->getTabPageNumber(), c.expected) << c.keys;
+        EXPECT_EQ(w.field()->text(), QString::number(c.expected + 1)) << c.keys;
     }
 }
 
@@ -185,6 +277,7 @@
         QTest::keyClick(w.field(), Qt::Key_Return);
         EXPECT_EQ(w.tabs->currentIndex(), c.expectedIndex) << c.keys;
         if (*c.shown) {
+            EXPECT_EQ(w.changer->getTabPageNumber(), c.expectedIndex) << c.keys;
             EXPECT_FALSE(w.field()->hasFocus()) << c.keys;
             EXPECT_EQ(w.field()->text(), QString::number(c.expectedIndex + 1)) << c.keys;
         }
@@ -234,6 +327,44 @@
     EXPECT_EQ(w.field()->text(), "1");
 }
 
+TEST(TabPageChanger, AloneAnswersWithTheHeldPageWhileTheFieldHasFocus)
+{
+    PageChangerWindow w(5);
+    ASSERT_TRUE(w.active);
+    w.unwire();
+    w.changer->slotSetTabPageNumber(1);
+    w.clickField();
+    ASSERT_TRUE(w.field()->hasFocus());
+    QSignalSpy asked(w.changer, SIGNAL(signalSetCurrentIndex(int)));
+    for (int index : {3, 0, 1}) {
+        w.changer->slotSetTabPageNumber(index);
+        EXPECT_EQ(takeAsked(asked), Pages{1}) << index;
+        EXPECT_EQ(w.changer->getTabPageNumber(), 1) << index;
+        EXPECT_EQ(w.field()->text(), "2") << index;
+    }
+    // a negative index is held even now
+    w.changer->slotSetTabPageNumber(-1);
+    EXPECT_TRUE(takeAsked(asked).empty());
+    EXPECT_EQ(w.changer->getTabPageNumber(), -1);
+}
+
+TEST(TabPageChanger, HalfTypedPageSurvivesPageChanges)
+{
+    PageChangerWindow w(5);
+    ASSERT_TRUE(w.active);
+    w.goTo(1);
+    w.typeInField("4");
+    for (int index : {3, 0, 4}) {
+        w.goTo(index);
+        EXPECT_EQ(w.tabs->currentIndex(), 1) << index;
+        EXPECT_EQ(w.field()->text(), "4") << index;
+        EXPECT_TRUE(w.field()->hasFocus()) << index;
+    }
+    QTest::keyClick(w.field(), Qt::Key_Return);
+    EXPECT_EQ(w.tabs->currentIndex(), 3);
+    EXPECT_EQ(w.field()->text(), "4");
+}
+
 TEST(TabPageChanger, EmptyTabWidgetAndNegativeIndex)
 {
     PageChangerWindow w(0);
@@ -281,9 +412,24 @@
     EXPECT_EQ(w.count(), "2");
     EXPECT_EQ(w.changer->getTabPageNumber(), 4);
     EXPECT_EQ(w.changer->getTabPageCount(), 2);
+    EXPECT_EQ(w.tabs->currentIndex(), 4);
+    EXPECT_EQ(w.field()->text(), "5");
     // the next step finds the index past the count: the first page
     QTest::mouseClick(w.right(), Qt::LeftButton);
     EXPECT_EQ(w.tabs->currentIndex(), 0);
+    QAccessibleInterface* changer = QAccessible::queryAccessibleInterface(w.changer);
+    ASSERT_NE(changer, nullptr);
+    EXPECT_EQ(changer->text(QAccessible::Name), "Tab 1 of 2");
+    // previous wraps to the last page of the new count
+    w.changer->setTabPageCount(3);
+    QTest::mouseClick(w.left(), Qt::LeftButton);
+    EXPECT_EQ(w.tabs->currentIndex(), 2);
+    // a typed page is held to the new count as well
+    w.changer->setTabPageCount(4);
+    w.typeInField("5");
+    QTest::keyClick(w.field(), Qt::Key_Return);
+    EXPECT_EQ(w.tabs->currentIndex(), 3);
+    EXPECT_EQ(w.field()->text(), "4");
 }
 
 } // namespace
